scan_blocks cannot survive an exception. If the work throws while a long file is being scanned by threads, the whole program ends. On a short file the exception reaches the caller, but the file stays open.

An exception from the work, from at_start, from a read or from starting the threads should reach the caller of scan_blocks, with the file closed and no thread left running. If several workers throw, a long file should give the exception that working in the calling thread would have given, regardless of thread timing. Scans without an exception must give the same results as today.

scan_blocks promises its callers one behaviour whatever the length of the file, and that holds only while nothing throws. A BlockWork is a std::function supplied by the caller, so it may allocate, or refuse a record by throwing. What happens then depends on whether length reaches threaded_from, which a caller has no reason to think about.

On the threaded path each worker runs work_on as the body of a std::thread, and work_on calls work with nothing around it. An exception that leaves the body of a std::thread calls std::terminate. One bad record in a long file therefore ends the whole process, and the caller never gets a chance to catch anything.

The calling thread has a similar problem inside Ring::run. It starts the workers in a loop, fills and publishes blocks, and joins only in its last statement. If starting a later thread throws std::system_error, or if the fill throws, the vector of threads is destroyed while some are still joinable, and that also ends in std::terminate.

On the short path the exception does propagate, because run_on_this_thread works in the calling thread. But fs.close(handle) stands after that call, so an exception skips it and the handle leaks. The same goes for an exception from at_start, and for a failed allocation while the Ring is built.

The handle is the simple half. I want a small OpenFile object that closes the file in its destructor, declared as soon as the open has succeeded. It comes before the reader and the ring, so it is destroyed after them, and no thread can be alive when the close happens. With that in place, scan_blocks can return at once when the size is negative, and the rest no longer needs to sit in an else branch. The close result is ignored today and stays ignored, which is harmless for a file opened only for reading.

For the threads, the exception has to be carried across. std::exception_ptr does exactly that: the worker catches, stores std::current_exception(), and the calling thread rethrows it after the join. The alternative that BlockScan suggests is to set its failed flag. That flag means that the file could not be opened or read to its end, so using it for an error in the work would be wrong, and the type and message of the exception would be lost.

The simplest rule would be to keep whichever exception arrives first. I do not want that, because two bad records in the shares of different workers would then give a different error from one run to the next. The calling-thread path already has a fixed order: all the workers on one block, then all of them on the next. If I number these steps as sequence * workers + worker and call the number a turn, the exception with the lowest turn is the one the short path would throw.

For that choice to be right, a failure must not stop the other workers too early. A worker that is behind has to finish the turns below the failed one, since one of those may throw as well. It stops when its own turn is at or past the failed one. This always terminates, because a worker reaches a block only once it is published, and blocks are published in sequence order. All the earlier blocks are therefore available already, and no worker waits for something that will never come.

Take 4 workers, where worker 2 throws on sequence 5 while worker 1 is still at sequence 3 and is about to throw there. Under the present lines the first of the two exceptions ends the process. Under the new ones worker 2 records turn 22, worker 1 carries on because its turn 13 is lower, and its exception then replaces the stored one. Worker 3, on reaching sequence 5, has turn 23 and returns. The caller gets the exception of worker 1 in every run, whichever worker was faster.

The reader's own failures fit the same numbering. published_ counts the blocks handed out so far, so it is also the sequence of the block that could not be delivered, and its first turn is published_ * workers. With 4 workers and 6 blocks published, a throwing read records turn 24. Worker 0 still works on sequence 5 at turn 20 and returns at sequence 6, where its turn is 24. If a thread cannot be started, published_ is still 0, so the failed turn is 0 and the workers already running return without working on anything.

The waits need care, because a missed wake-up would turn a crash into a hang. A worker that throws never decrements block.pending, so a reader waiting for that block would sleep for good. Its condition must also accept a stored failure, and it must return then instead of reading on. Workers asleep on filled_ need the failed turn in ready. The failure is stored under the mutex, and both condition variables are notified under it. The exception_ptr itself is touched only under the mutex until the threads are joined, whereas the failed turn is atomic because the spin loop reads it without the lock.

A scan in which nothing throws keeps its order of work. The failed turn starts at SIZE_MAX, so its comparison never holds, and the reader never finds a stored failure. Workers still drain what was published before the end. The extra cost is one more atomic load per check of ready and a try block around each call of work, which is negligible against working through a block.

One consequence matters to callers. After an exception the other workers have stopped at different blocks, so whatever tables the work was filling are incomplete and should be discarded. That is already true of the short path, where the workers after the throwing one never see the block. The BlockScan is not returned in this case either, so there is no partial count to misread.

A test should scan one file on each side of threaded_from with work that throws at a known record, and check that the same exception arrives and that the FileSystem saw one close for its open. On the long file, two workers should throw on different blocks, with the worker on the earlier block delayed, and the earlier exception must win. A file system whose read throws partway should also lead to a caught exception and a closed file. Putting such a file system in place probably works as it does in the other tests of this program, which I still have to check.

@@ -4,12 +4,17 @@
  * the file and chooses the path: a short file is read and worked on in the calling thread, a
  * longer one goes through a ring of blocks with one thread per worker. In both, only the calling
  * thread reads the file and writes the BlockScan, which therefore needs no lock.
+ *
+ * An exception from the work, from at_start or from a read ends the scan and reaches the caller of
+ * scan_blocks, on both paths, with the file closed and no thread left running. If several workers
+ * throw, the caller gets the exception of the earliest block and, within it, of the lowest worker.
  */
 #include "block_pipeline.hpp"
 
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +36,20 @@
   // Number of the block's first record in the file, counting from 1.
   long first = 0;
   unsigned pending = 0;  // workers still at it
+};
+
+// Closes the file when the scan is left, by a return or by an exception.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& fs, int handle) : fs_(fs), handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // The file was only read, so a close that reports an error loses nothing.
+  ~OpenFile() { static_cast<void>(fs_.close(handle_)); }
+
+ private:
+  FileSystem& fs_;
+  int handle_;
 };
 
 // Fills blocks with whole records from the open file, up to the length it
@@ -83,6 +102,8 @@
   bool at_end_ = false;
 };
 
+// Goes block by block, and within a block worker by worker. Ring::run chooses among several
+// exceptions by this same order.
 void run_on_this_thread(BlockReader& reader, unsigned workers, const BlockWork& work) {
   auto block = std::make_unique<unsigned char[]>(reader.capacity());
   long first = 1;
@@ -101,15 +122,36 @@
     for (Block& b : blocks_) b.bytes = std::make_unique<unsigned char[]>(block_capacity);
   }
 
+  // Returns, or throws, only after every thread has ended. Of several exceptions it throws the one
+  // that run_on_this_thread would have met first, whichever thread was faster.
   void run(BlockReader& reader, unsigned workers, const BlockWork& work) {
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&, w] { work_on(w, work); });
+    try {
+      for (unsigned w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] { work_on(w, workers, work); });
+      }
+      publish_blocks(reader, workers);
+    } catch (...) {
+      // A thread could not be started, or the reader threw. Either way the next block is never
+      // published, so the scan ends at that block's first turn.
+      fail(published_ * workers);
+    }
+    for (std::thread& t : threads) t.join();
+    // No lock is needed here: the threads that could write it have ended.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void publish_blocks(BlockReader& reader, unsigned workers) {
     long first = 1;
     for (std::size_t sequence = 0;; ++sequence) {
       Block& block = blocks_[sequence % blocks_.size()];
       {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return block.pending == 0; });
+        // A worker that threw never frees its block, so a failure must end this wait too.
+        freed_.wait(lock, [&] { return failure_ || block.pending == 0; });
+        // The blocks up to the failed one are published already; no later one is needed.
+        if (failure_) return;
       }
       // Filled without the lock, so workers go on with earlier blocks meanwhile; none touches this
       // one until it is published.
@@ -129,33 +171,55 @@
       published_ = sequence + 1;
       filled_.notify_all();
     }
-    for (std::thread& t : threads) t.join();
-  }
-
- private:
-  void work_on(unsigned worker, const BlockWork& work) {
+  }
+
+  void work_on(unsigned worker, unsigned workers, const BlockWork& work) {
     for (std::size_t sequence = 0;; ++sequence) {
       Block& block = blocks_[sequence % blocks_.size()];
+      // The place of this piece of work in the order of run_on_this_thread: with 4 workers,
+      // worker 2 has turn 22 at sequence 5.
+      const std::size_t turn = sequence * workers + worker;
       // The next block is seldom far off: a short wait costs less than
       // sleeping and being woken.
-      for (int spin = 0; spin < 200 && !ready(sequence); ++spin) std::this_thread::yield();
+      for (int spin = 0; spin < 200 && !ready(sequence, turn); ++spin) std::this_thread::yield();
       {
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return ready(sequence); });
+        filled_.wait(lock, [&] { return ready(sequence, turn); });
         // Blocks published before the end are still worked on: with 5 published, sequence 4 is
-        // processed and sequence 5 returns.
-        if (published_ <= sequence) return;
-      }
-      work(worker, block.bytes.get(), block.count, block.first);
+        // processed and sequence 5 returns. After a failure the turns before the failed one are
+        // still taken, since one of them may throw as well and then counts as the first.
+        if (published_ <= sequence || failed_turn_ <= turn) return;
+      }
+      try {
+        work(worker, block.bytes.get(), block.count, block.first);
+      } catch (...) {
+        fail(turn);
+        return;
+      }
       std::lock_guard lock(mutex_);
       // Only the reader waits on freed_, so waking one thread is enough.
       if (--block.pending == 0) freed_.notify_one();
     }
   }
 
-  bool ready(std::size_t sequence) const {
+  // Called from a catch block, without the lock. Keeps the exception being handled unless one of
+  // an earlier turn is kept already, and wakes whoever waits.
+  void fail(std::size_t turn) {
+    std::lock_guard lock(mutex_);
+    if (turn < failed_turn_) {
+      failure_ = std::current_exception();
+      failed_turn_ = turn;
+    }
+    filled_.notify_all();
+    freed_.notify_one();
+  }
+
+  // Whether a worker can stop waiting: its block is published, the file has ended, or the scan
+  // failed at or before its turn.
+  bool ready(std::size_t sequence, std::size_t turn) const {
     return published_.load(std::memory_order_acquire) > sequence ||
-           done_.load(std::memory_order_acquire);
+           done_.load(std::memory_order_acquire) ||
+           failed_turn_.load(std::memory_order_acquire) <= turn;
   }
 
   std::vector<Block> blocks_;
@@ -164,6 +228,9 @@
   // Changed under the mutex; read without it while a worker waits.
   std::atomic<std::size_t> published_ = 0;
   std::atomic<bool> done_ = false;
+  std::atomic<std::size_t> failed_turn_ = SIZE_MAX;  // SIZE_MAX: nothing has thrown
+  // What was thrown at failed_turn_; used only under the mutex while threads run.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -179,21 +246,22 @@
     scan.failed = !scan.missing;
     return scan;
   }
+  // Declared before the reader and the ring, so the file is closed after both are gone.
+  const OpenFile file(fs, handle);
   const std::int64_t length = fs.size(handle);
   if (length < 0) {
     scan.failed = true;
+    return scan;
+  }
+  // The count comes from the length alone, before any read, and leaves out a trailing fragment.
+  if (at_start) at_start(static_cast<std::size_t>(length) / record_size);
+  BlockReader reader(handle, record_size, length, scan);
+  if (length >= threaded_from) {
+    Ring ring(reader.capacity(), workers);
+    ring.run(reader, workers, work);
   } else {
-    // The count comes from the length alone, before any read, and leaves out a trailing fragment.
-    if (at_start) at_start(static_cast<std::size_t>(length) / record_size);
-    BlockReader reader(handle, record_size, length, scan);
-    if (length >= threaded_from) {
-      Ring ring(reader.capacity(), workers);
-      ring.run(reader, workers, work);
-    } else {
-      run_on_this_thread(reader, workers, work);
-    }
-  }
-  fs.close(handle);
+    run_on_this_thread(reader, workers, work);
+  }
   return scan;
 }
 
